Outline titles in the hand-written test PDFs lose every character outside Latin-1, so a Chinese bookmark title reads as question marks. Such titles should reach the reader intact, so that tests can cover non-Latin bookmarks. ASCII titles must produce the same bytes as today.

AddOutline writes each /Title as a literal string whose content comes from Escape, and Escape walks text.toLatin1(). QString turns any character that Latin-1 lacks into a question mark there, so the title is already lost before the PDF is assembled. A fixture with the title 目录 gets /Title (??), and no test built on it can tell whether a reader or the converter handles such bookmarks. The converter tests already draw 文字 text through WriteQtTextPdf, so non-Latin text clearly matters to this program, and bookmark titles deserve the same chance.

PDF offers a second form for text strings such as /Title: UTF-16BE starting with the byte order mark FE FF. I put that choice in a small helper, TextString, which returns the string with its delimiters, and AddOutline uses it for the title. Changing Escape itself would be wrong, because its result is meant to sit between parentheses, and its other callers probably feed text shown in a simple one-byte font, where UTF-16 would come out as garbage. I write the UTF-16 bytes as a hex string, because raw bytes in a literal could include parentheses or backslashes that need escaping again.

The title 目录 becomes /Title <feff76ee5f55>. The title A (b) still gives /Title (A \(b\)), since pure ASCII goes through Escape as before, and an empty title still gives (). Titles with accented Latin-1 letters also move to the UTF-16 form. Their bytes in the file change, but é still reads as é. Characters beyond the basic plane need no special case: QString already holds them as surrogate pairs, and each unit is written high byte first.

A test should build a TextPdf with one ASCII and one Chinese outline title, read the outline back and compare both titles exactly. The comment on OutlineEntry::title still asks for ASCII, which is now narrower than what works but misleads no existing caller.

@@ -17,6 +17,23 @@
         out += c;
     }
     return out;
+}
+
+// A PDF text string with its delimiters: ASCII as a literal, any other text
+// as UTF-16BE after its byte order mark, in hex.
+QByteArray TextString(const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return "(" + Escape(text) + ")";
+    QByteArray utf16("\xfe\xff");
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xff);
+    }
+    return "<" + utf16.toHex() + ">";
 }
 
 QByteArray Num(double value)
@@ -65,7 +82,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const OutlineEntry& entry = entries.at(i);
         const QList<int> children = AddOutline(pdf, entry.children, ids.at(i), pageIds, pageHeight);
-        QByteArray body = "<< /Title (" + Escape(entry.title) + ") /Parent " + QByteArray::number(parent) + " 0 R";
+        QByteArray body = "<< /Title " + TextString(entry.title) + " /Parent " + QByteArray::number(parent) + " 0 R";
         if (i > 0)
             body += " /Prev " + QByteArray::number(ids.at(i - 1)) + " 0 R";
         if (i + 1 < ids.size())
